Several refusal cases in the FTP file system tests can pass for the wrong reason. Some refused ParentDir paths spell their folders in hex, although only the last segment is decoded, so they name folders that do not exist and never reach the situation they describe. The symbolic links these tests depend on are created without checking that it worked. The offered file is also read only by path before it is replaced, not through OpenForRetrieve. Each of these cases should depend on what it claims to test, and a broken setup should fail loudly. Program behaviour stays as it is.

The list named `refused` holds paths that a ParentDir login must not be able to fetch, and a loop expects `RetrievePath` to throw `EFtpRefused` for each. Four of these paths build a folder segment with `HexText`: the one through `beside`, the one that goes through `相册` and back up with `..`, the one below `offered.txt`, and the one to `link-out.txt`. The ParentDir account decodes only the last segment of a path, as the contract of `DecodeLastSegment` says, so a folder written in hex stays hex and matches nothing on the disk.

Take the `beside` entry. Its present value is `626573696465/78`, and decoding the last segment gives `626573696465/x`. The server looks for an item literally called `626573696465`, finds none and refuses. The comment says the case is about a folder that was not offered, but the path never mentions that folder by its name. With the folder readable and a real file as the target, the value becomes `beside/782E747874`, which decodes to `beside/x.txt`. Now the refusal concerns the folder that exists and was not offered.

The `link-out.txt` entry loses more. Its first segment is the hex text of `相册`, so the lookup should already stop at an unknown folder, and the link is never examined. If the server served that link by mistake, this entry would still pass. Written as `/相册/` followed by the hex text of `link-out.txt`, the path goes through the offered folder and arrives at the link, and the link's target is then what the answer depends on.

Correcting the spelling is not quite enough, because a missing file is probably refused with the same exception type. I therefore want each case that claims a target to have one. The test writes `beside/x.txt` itself, and before the login it reads both that file and `link-out.txt` directly from the disk, expecting `beside` and `secret`. The entry below `offered.txt` is different: nothing can exist under a regular file, so there the refusal is simply for a path that continues past a file, and only its spelling changes.

I also want a positive counterpart with the same shape. After the loop, `/相册/` followed by the hex text of `link-in.txt` must return the file holding `photo`. The two link paths differ only in the link's name and target, so together they show that the form of the path is accepted and that the target decides. Without this, a later change in how folders are spelled could bring back the same silent mismatch, and the refusals would go on passing.

The second weakness is `QFile::link`. It returns false when it cannot create the link, and these tests ignore that result. In the test about links leading back up the tree, a failed `up` or `to-sub` link is simply absent, and absence is what a listing check for such a link probably expects. I wrap the calls in `ASSERT_TRUE`, together with the `mkpath` that creates `甲`, because `to-sub` needs that folder. Two further assertions walk through `up` and `to-sub` on the disk, so a link that exists but points at the wrong place is caught as well.

The share folder test has the same problem with `out`. If that link is not there, `out/secret.txt` has no parent folder, and a refusal of it says nothing about links. Asserting the creation and then reading `out/secret.txt` directly as `secret` settles that before the server is asked. These have to be `ASSERT` checks and not `EXPECT` checks, since the rest of each test means little once its setup has failed.

The third gap is in the test that replaces offered items by links. Before the replacement, the session called `before` reads the offered file through `RetrievePath` only. `OpenForRetrieve` is a separate entry point that returns a descriptor, and refusals from it mean more when the same session has already opened the same name successfully. I add that success for `offered.txt`, which must give `file offer`, and for `照片.txt` inside the offered folder, which must give `photo`.

Reading a descriptor needs a small fixture helper. `QFile::open` accepts a descriptor, and with `QFileDevice::AutoCloseHandle` it closes the descriptor when the `QFile` goes out of scope, so nothing leaks and no platform header is needed. If the open fails, the helper records a failure and returns an empty array, which then also differs from the expected content. Calling the POSIX read and close functions directly would work too, but the file already uses `QFile`, and this way is shorter.

I considered comparing the refusal messages to prove the reason for each one. That would tie the test to 550 reply texts that are probably shared between several causes, so it would be brittle and still ambiguous. Real targets, checked links and a successful twin pin down the reason without depending on wording. No expectation is loosened: the same number of paths is refused, and the program itself is untouched.

@@ -51,6 +51,17 @@
         return names;
     }
 
+    // Reads what OpenForRetrieve opened, to its end, and closes the descriptor.
+    QByteArray ReadOpened(int descriptor)
+    {
+        QFile file;
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ADD_FAILURE() << "descriptor " << descriptor << " cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_base;
     TFtpAccess m_access;
@@ -161,25 +172,33 @@
 // neither listed nor read; the inside link must be both.
 TEST_F(FtpFileSystemTest, NothingBesideTheOfferedItemIsReachable)
 {
-    QFile::link(m_base + u"secret.txt"_s, m_base + u"相册/link-out.txt"_s);
-    QFile::link(m_base + u"相册/照片.txt"_s, m_base + u"相册/link-in.txt"_s);
+    ASSERT_TRUE(QFile::link(m_base + u"secret.txt"_s, m_base + u"相册/link-out.txt"_s));
+    ASSERT_TRUE(QFile::link(m_base + u"相册/照片.txt"_s, m_base + u"相册/link-in.txt"_s));
+    WriteBytes(m_base + u"beside/x.txt"_s, "beside");
+    // Both files can be read on the disk, so their refusals below are not for a missing file.
+    ASSERT_EQ(ReadBytes(m_base + u"相册/link-out.txt"_s), "secret");
+    ASSERT_EQ(ReadBytes(m_base + u"beside/x.txt"_s), "beside");
     TFtpFileSystem fs(m_access, Peer);
     ASSERT_TRUE(fs.Login(u"ParentDir"_s, HexText(m_base)));
+    // Only the last segment is hex. A folder above it must be readable here: in hex it would name
+    // no folder at all, and the path would be refused for that alone.
     const QStringList refused{
-        HexText(u"secret.txt"_s),                      // beside the offered items
-        HexText(u"beside"_s) + u'/' + HexText(u"x"_s), // a folder that was not offered
-        HexText(u".."_s),                              // up out of the root
-        HexText(u"../secret.txt"_s),                   // a name that holds "/"
-        HexText(u"..\\secret.txt"_s),                  // or "\"
+        HexText(u"secret.txt"_s),           // beside the offered items
+        u"beside/"_s + HexText(u"x.txt"_s), // a folder that was not offered
+        HexText(u".."_s),                   // up out of the root
+        HexText(u"../secret.txt"_s),        // a name that holds "/"
+        HexText(u"..\\secret.txt"_s),       // or "\"
         u"/"_s + HexText(u"/etc/passwd"_s),
         u"../"_s + HexText(u"secret.txt"_s),
-        u"/"_s + HexText(u"相册"_s) + u"/../"_s + HexText(u"secret.txt"_s),
-        u"/"_s + HexText(u"offered.txt"_s) + u'/' + HexText(u"x"_s),
-        u"/"_s + HexText(u"相册"_s) + u'/' + HexText(u"link-out.txt"_s),
+        u"/相册/../"_s + HexText(u"secret.txt"_s),
+        u"/offered.txt/"_s + HexText(u"x"_s), // below a file
+        u"/相册/"_s + HexText(u"link-out.txt"_s),
         u"secret.txt"_s, // not hex at all
     };
     for (const QString& path : refused)
         EXPECT_THROW(fs.RetrievePath(path), EFtpRefused) << path.toStdString();
+    // The same form of path reaches the link that stays inside: the target decides, not the form.
+    EXPECT_EQ(ReadBytes(fs.RetrievePath(u"/相册/"_s + HexText(u"link-in.txt"_s))), "photo");
     EXPECT_THROW(fs.ChangeDir(HexText(u"beside"_s)), EFtpRefused);
     EXPECT_THROW(fs.ChangeDir(HexText(u".."_s)), EFtpRefused);
     EXPECT_THROW(fs.List(u"/"_s + HexText(u"beside"_s)), EFtpRefused);
@@ -198,10 +217,13 @@
 {
     // A link to the offered folder itself, and two folders whose links point at each other:
     // listed, they would make the tree endless for a receiver walking it.
-    QFile::link(m_base + u"相册"_s, m_base + u"相册/子目录/up"_s);
-    QDir().mkpath(m_base + u"相册/甲"_s);
-    QFile::link(m_base + u"相册/子目录"_s, m_base + u"相册/甲/to-sub"_s);
-    QFile::link(m_base + u"相册/甲"_s, m_base + u"相册/子目录/to-jia"_s);
+    ASSERT_TRUE(QFile::link(m_base + u"相册"_s, m_base + u"相册/子目录/up"_s));
+    ASSERT_TRUE(QDir().mkpath(m_base + u"相册/甲"_s));
+    ASSERT_TRUE(QFile::link(m_base + u"相册/子目录"_s, m_base + u"相册/甲/to-sub"_s));
+    ASSERT_TRUE(QFile::link(m_base + u"相册/甲"_s, m_base + u"相册/子目录/to-jia"_s));
+    // The links that must not be listed do lead back on the disk.
+    ASSERT_TRUE(QFileInfo(m_base + u"相册/子目录/up/子目录"_s).isDir());
+    ASSERT_TRUE(QFileInfo(m_base + u"相册/甲/to-sub/深.txt"_s).isFile());
     TFtpFileSystem fs(m_access, Peer);
     ASSERT_TRUE(fs.Login(u"ParentDir"_s, HexText(m_base)));
     fs.ChangeDir(HexText(u"相册"_s));
@@ -219,7 +241,9 @@
 TEST_F(FtpFileSystemTest, ShareFolderWritesStayInsideAndRenameNeverOverwrites)
 {
     const QString share = m_dir.path() + u"/share/"_s;
-    QFile::link(m_base, share + u"out"_s);
+    ASSERT_TRUE(QFile::link(m_base, share + u"out"_s));
+    // The link leads to a real file, so refusing out/secret.txt is about the link.
+    ASSERT_EQ(ReadBytes(share + u"out/secret.txt"_s), "secret");
     TFtpFileSystem fs(m_access, Stranger);
     ASSERT_TRUE(fs.Login(u"SharePath"_s, u"x"_s));
     EXPECT_EQ(fs.StorePath(u"up.txt"_s), share + u"up.txt"_s);
@@ -268,6 +292,9 @@
     TFtpFileSystem before(m_access, Peer);
     ASSERT_TRUE(before.Login(u"ParentDir"_s, HexText(m_base)));
     EXPECT_EQ(ReadBytes(before.RetrievePath(HexText(u"offered.txt"_s))), "file offer");
+    // Opening works as well while the offered items are still in place.
+    EXPECT_EQ(ReadOpened(before.OpenForRetrieve(HexText(u"offered.txt"_s))), "file offer");
+    EXPECT_EQ(ReadOpened(before.OpenForRetrieve(u"/相册/"_s + HexText(u"照片.txt"_s))), "photo");
 
     // After the offer the file becomes a link to a file outside, and the folder a link to "/".
     QFile::remove(m_base + u"offered.txt"_s);
